When a driver module path cannot be used, the error often gives the wrong reason. A directory passed with --module is reported as not found, and a registered module behind a directory we may not search is said to "no longer exist", with advice to unregister it. An empty --module value gives a message with no path in it, or a raw filesystem error when stale paths are allowed.

The errors should state the real obstacle, including for the places searched by default. Advice to unregister should appear only when the registered file is really gone. Messages for missing files, and which module is chosen, should stay as they are.

The cause is `isFile`. It calls `fs::is_regular_file` with an `error_code` and then drops that code, so every outcome other than a regular file becomes the same `false`. A missing file, a directory, a named pipe, a symbolic link loop and a refused permission all look alike to `locate`. The function then has to choose its words without knowing which of these happened, and it always chooses words that fit a missing file.

The registry branch is where this does most harm. Suppose the entry's `serverPath` is `/srv/tarn/module.so` and the user may not search `/srv/tarn`. Today `isFile` returns `false`, and the error says that the registered module no longer exists and that ddhost unregister removes its entries. Both halves mislead: the file may be perfectly intact, and a user who follows the advice throws away a good registration. With the new lines the same input ends in "cannot be used: /srv/tarn/module.so (cannot be examined: Permission denied)", without the advice.

The explicit path has a milder form of the same fault. With `--module /opt/tarn`, where `/opt/tarn` is a directory, the message today is "driver module not found: /opt/tarn", although the user can list that path. It becomes "driver module not found: /opt/tarn (is a directory)". I keep the existing beginning of the sentence, so anything that looks for that text still finds it, and a path with nothing at it gives exactly the message it gives now.

An empty explicit path is a separate case, and a shell variable that is unset but quoted produces it easily. Without `staleAllowed`, the message today ends right after "driver module not found: ". With `staleAllowed`, the check is skipped and the empty string goes straight to `fs::absolute`, which in libstdc++ raises a `filesystem_error` about making a path absolute. An empty path names no module and no entries to remove, so I refuse it before the two modes part, with one message that mentions --module. I do not treat it as if no path were given, because that would silently act on a different module from the one the user meant to name.

To carry the reason, I replace the boolean with a small `FileCheck` holding `usable` and `problem`. `checkFile` asks `fs::status` once and derives both from that single answer. The alternative is to keep `isFile` and query the path again when building a message, but then the second look could disagree with the first if the file changes in between. Throwing from the check itself is also wrong, because the loop over `places` has to go on to the next place after a failure.

The order of the tests inside `checkFile` matters. `fs::status` sets the error code for a missing path as well, so the `not_found` type has to be recognised before `ec` is consulted; otherwise every ordinary missing file would be described as one that cannot be examined. A missing path therefore leaves `problem` empty, and that empty string is what the registry branch uses to decide that the file is really gone. A dangling symbolic link also counts as missing, which is right, since its target does not exist.

The loop gains the same detail. A place that holds nothing is still added to `looked` as its bare path, but one that is blocked carries its reason in parentheses. The search still moves on in either case, so the order of the search and the module it returns do not change. I do not make a blocked place fatal: a later place or the registry may still supply a working module, and stopping early would break setups that work today.

The stale mode keeps its purpose. An explicit path that is not empty is still returned without any check, even if a directory now stands there, because entries recorded for that path may still need removing. A registered path is likewise returned whatever the check finds. Unregistration relies on `locateDriverModuleOrStale`, while registration, the info command and the driver source go through `locateDriverModule`, so the new reasons mostly serve those three. All failures raised here remain `std::runtime_error`, so their error handling needs no change.

There is one limit I accept. `fs::status` tells whether the path can be reached and what kind of object it is, not whether this process may read the file. A regular file without read permission is still `usable`, as it is now, and the failure then probably comes from loading the module. Testing access here would change which module is selected, and that is a different matter from describing a refusal correctly.

Tests should pin down the empty path in both modes, a directory given explicitly, and a registered path that is a directory, where the advice to unregister must be absent. A registered file that has been deleted must still produce the present text including the advice. For the case that cannot be examined, a symbolic link pointing to itself is a better fixture than a directory without permissions, because the permission case does not fail when the tests run as root. One more test should put a directory at the first place and check that the search still reaches the registered module.

@@ -3,12 +3,14 @@
  * ddhost executable, and the class the user's server registry names, returning the first hit. Both
  * public functions share locate and differ only in whether a path that no longer exists may be
  * returned. Each failure ends in std::runtime_error, and when nothing is found the message lists
- * every place tried.
+ * every place tried. A path that exists but is no regular file, or that cannot be examined, is
+ * reported with that reason and not as a missing file.
  */
 #include "app/module_locator.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/server_registry.h"
@@ -19,10 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload makes a missing or unreadable path count as no file instead of throwing.
-bool isFile(const fs::path& p) {
+// What a look at a path found. `problem` says in words what stands in the way; it is empty for a
+// regular file and also for a path at which nothing exists.
+struct FileCheck {
+  bool usable = false;
+  std::string problem;
+};
+
+// The error_code overload makes a missing or unreachable path count as no file instead of throwing.
+FileCheck checkFile(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_regular_file(status)) return {true, {}};
+  // A missing path sets ec too, so it has to be told apart before ec is looked at.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return {false, "cannot be examined: " + ec.message()};
+  if (fs::is_directory(status)) return {false, "is a directory"};
+  return {false, "is not a regular file"};
+}
+
+// The path for an error message, followed by the problem in parentheses when there is one.
+std::string withProblem(const std::string& path, const FileCheck& check) {
+  return check.problem.empty() ? path : path + " (" + check.problem + ")";
 }
 
 fs::path executableDirectory(const std::string& executablePath) {
@@ -41,10 +61,16 @@
 std::string locate(const std::optional<std::string>& explicitPath,
                    const std::string& executablePath, bool staleAllowed) {
   if (explicitPath) {
-    // With staleAllowed the existence check is skipped, so a deleted explicit module can still be
+    // An empty path names no module and no entries to remove, so it is refused in both modes.
+    if (explicitPath->empty())
+      throw std::runtime_error("driver module not found: the path given with --module is empty");
+    // With staleAllowed the file check is skipped, so a deleted explicit module can still be
     // named for removal of its entries.
-    if (!staleAllowed && !isFile(*explicitPath))
-      throw std::runtime_error("driver module not found: " + *explicitPath);
+    if (!staleAllowed) {
+      const FileCheck check = checkFile(*explicitPath);
+      if (!check.usable)
+        throw std::runtime_error("driver module not found: " + withProblem(*explicitPath, check));
+    }
     return fs::absolute(*explicitPath).lexically_normal().string();
   }
 
@@ -56,19 +82,28 @@
 #endif
   std::string looked;
   for (const fs::path& place : places) {
-    if (isFile(place)) return place.string();
-    // Collects the places tried for the final message, joined with " or ".
-    looked += (looked.empty() ? "" : " or ") + place.string();
+    const FileCheck check = checkFile(place);
+    if (check.usable) return place.string();
+    // Collects the places tried for the final message, joined with " or ", each with its problem
+    // if it has one.
+    looked += (looked.empty() ? "" : " or ") + withProblem(place.string(), check);
   }
 
   const platform::ServerRegistry registry = platform::ServerRegistry::user();
   if (const auto entry = registry.findClass(resources::kDDDataModelClsid)) {
-    // A registered path that is gone is returned only when stale paths are allowed. Otherwise it
-    // raises its own error rather than falling through to the "no driver module" message.
-    if (staleAllowed || isFile(entry->serverPath)) return entry->serverPath;
-    throw std::runtime_error("the driver module registered in " + registry.file().string() +
-                             " no longer exists: " + entry->serverPath +
-                             " (ddhost unregister removes its entries)");
+    // A registered path that is unusable is returned only when stale paths are allowed. Otherwise
+    // it raises its own error rather than falling through to the "no driver module" message.
+    const FileCheck check = checkFile(entry->serverPath);
+    if (staleAllowed || check.usable) return entry->serverPath;
+    const std::string registered =
+        "the driver module registered in " + registry.file().string();
+    // Unregistering is the advice only for a file that is gone; one that merely cannot be reached
+    // may be intact, and its entries with it.
+    if (check.problem.empty())
+      throw std::runtime_error(registered + " no longer exists: " + entry->serverPath +
+                               " (ddhost unregister removes its entries)");
+    throw std::runtime_error(registered +
+                             " cannot be used: " + withProblem(entry->serverPath, check));
   }
   throw std::runtime_error("no driver module: none given with --module, none at " + looked +
                            ", none registered in " + registry.file().string());
